Three root screen tests clean up only in their last lines, so a failed ASSERT_* skips the cleanup. The test that takes the sign-in gate away can leave it missing. The window lifecycle test can leave a listener writing into a list that no longer exists. The expired sign-in test can leave its saved session behind, and it does not restore the interface language even when it passes. One real failure can then turn into misleading failures or a crash elsewhere. These three tests should leave clean state behind however they end, with every existing check kept.

The weakness is in how these tests end. A failed ASSERT_* returns from the test function at once, so any cleanup written as the last statements of the body runs only when every assertion holds. The three tests all clean up that way, and what they change is process-wide: the gate factory in MyApp, the AppLifecycle source and the stored sign-in. If the test binary runs its tests in one process, the next test inherits whatever was left.

The sign-in gate test is the clearest case. It calls MyApp::setSignInGate({}) and then looks up agreeButton. Suppose that lookup gives nullptr and the assertion that probably follows fails. Under the present lines the function returns with an empty factory still installed, so a later test that expects an AuthGate fails for a reason unrelated to its own subject. Under the new lines a guard, created before the factory is emptied, installs the AuthGate factory again and resets AppLifecycle on that same path.

The lifecycle test has a worse leftover. Its lambda is connected to AppLifecycle::source() and captures the local list seen by reference. If ASSERT_FALSE(seen.isEmpty()) fails, the present code returns without AppLifecycle::resetForTests(), seen is destroyed, and the process-wide source keeps the connection. The next state change announced on that source appends to a dead object, which is undefined behaviour. AppLifecycle::resetForTests() drops the listeners, so it has to run while seen is still alive.

That decides where the guard stands. Locals are destroyed in reverse order, so a guard declared directly after seen and before MyApp root runs once the root is gone and before the list goes. Any report the window makes while it is being destroyed still finds a valid list. In the gate test the guard also comes before the root, so putting the factory back cannot make a dying MyApp build another sign-in screen.

The expired sign-in test works row by row, and its closing steps are split between the end of each row and the end of the function. If the wait for the window to be exposed fails in the first row, unique_ptr still destroys the root, but the event pumping, the clock advance past HomeSnackBar::kDefaultMs, resetForAStart() and AppAuthApi::clearSession() are all skipped. There is also a gap on the passing path: the closing lines never call L10n::resetForTests(), so unless one of the helpers does so, the language of the last row stays in force after the test.

I put all of that into one guard per row, created right after the root. It keeps the present order: root.reset(), the pumping and the clock advance, then resetForAStart() and clearSession(), and L10n::resetForTests() last. Clearing the session after every row instead of once should be harmless, since each row saves its own session before it builds the root. The guard is declared before the objects that watch the root, so these go first; Qt removes an event filter when the filter object is destroyed, so that order is safe.

I considered turning the suite into a fixture with a TearDown. It would run after the test body's locals are gone, which is too late for seen, and probably also too late for clearSession(), which should act on the test's temporary home. Replacing ASSERT_* with EXPECT_* is no better, because the statements after those assertions dereference the pointers they check. qScopeGuard from QtCore fits: it needs one include, ties the cleanup to a scope and lets each test state next to the change what it undoes.

No expectation changes and none is dropped. On a passing run the gate test merely installs the same AuthGate factory a second time, after its root is gone. In the gate and lifecycle tests the AppLifecycle reset now comes after the root's destruction instead of before it, so reports from the closing window can no longer land in the fresh source. I see no sensible permanent test for the early exit, since it would need a deliberately failing assertion. Forcing one locally in each of the three tests and running the suite in a single process is the check worth making.

@@ -40,6 +40,7 @@
 #include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QWindow>
@@ -177,6 +178,13 @@
     PrivacyConsentGate::resetForTests();
     AppAuthApi::resetForTests();
     AppLifecycle::resetForTests();
+    // Whatever runs after this test needs the gate again, also when an
+    // ASSERT_* ends the test before it has handed the gate in. Declared
+    // before the root, so that it runs once the root is gone.
+    const auto putBack = qScopeGuard([] {
+        MyApp::setSignInGate([] { return new AuthGate(); });
+        AppLifecycle::resetForTests();
+    });
     MyApp::setSignInGate({});
     MyApp root;
     pumpEvents(5);
@@ -192,7 +200,6 @@
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->isVisibleTo(&root));
     EXPECT_NE(gate->findChild<LoginPage *>(), nullptr);
-    AppLifecycle::resetForTests();
 }
 
 TEST(RootScreen, ItsWindowFeedsTheLifecycleMinimisedIsPausedAndClosingIsDetached) {
@@ -200,6 +207,9 @@
     PrivacyConsentGate::resetForTests();
     AppLifecycle::resetForTests();
     QList<AppLifecycleState> seen;
+    // The listener writes into `seen`: it is dropped after the root has gone
+    // and before `seen` goes, also when an ASSERT_* ends the test early.
+    const auto dropListener = qScopeGuard([] { AppLifecycle::resetForTests(); });
     QObject::connect(&AppLifecycle::source(), &AppLifecycleSource::changed,
                      [&](AppLifecycleState s) { seen.append(s); });
     MyApp root;
@@ -218,7 +228,6 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), AppLifecycleState::detached);
     EXPECT_TRUE(AppLifecycle::source().ended());
-    AppLifecycle::resetForTests();
 }
 
 TEST(RootScreen, QtsOwnTextsAndTheLocaleFollowTheLanguage) {
@@ -397,6 +406,19 @@
         AppAuthApi::resetForTests();
 
         auto root = std::make_unique<MyApp>();
+        // The end of the row, also when an ASSERT_* ends the test in the
+        // middle of it: the screens go while the stand-in cloud is still
+        // there, the message left behind runs out its time, and neither the
+        // sign-in nor the row's language stays for what runs next.
+        const auto endRow = qScopeGuard([&] {
+            root.reset();
+            pumpEvents(20);
+            clock.advance(HomeSnackBar::kDefaultMs);
+            pumpEvents(5);
+            resetForAStart();
+            AppAuthApi::clearSession();
+            L10n::resetForTests();
+        });
         root->resize(1280, 720);
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
@@ -482,12 +504,5 @@
         pumpEvents(50);
         EXPECT_FALSE(watch.spy->seen.isEmpty()) << "the same input now reaches the sign-in screen";
         EXPECT_EQ(watch.signIn->phoneField()->edit()->text(), QStringLiteral("5"));
-
-        root.reset();
-        pumpEvents(20);
-        clock.advance(HomeSnackBar::kDefaultMs);
-        pumpEvents(5);
-    }
-    resetForAStart();
-    AppAuthApi::clearSession();
-}
+    }
+}
